The short description of a combined write-and-read request mentions only the registers it writes. When such a request reads back other registers than it wrote, the operator sees "write 690 x2" and has no hint that, say, register 518 was read in the same exchange. The description should also name the read, by address and count, whenever it covers a different range than the write, for example "write 690 x2, read 518 x1". A request that reads back exactly what it wrote should keep its present text, and written values must still stay out of the description.

DescribeRequest gives the operator one short line per request. For a ReadWriteRegistersRequest, the branch prints `writeStart` and the size of `values`, and its comment says openly that it names only the write half. The fields `readStart` and `readCount` are never looked at, so two requests that write the same registers but read different ones produce the same text.

That is harmless in the common case, where a client writes some registers and reads the same ones back as confirmation. Function 0x17 does not require this, though: the request carries a separate address and count for its read, and the recorder serves whatever range is asked for. When the ranges differ, the read is a real second operation, and someone following the line to understand what a client does gets half the story.

I don't want to print both halves every time. The documented example of the description is "write 518 x1", and for a plain read-back the extra words would only repeat the address and count already given. So the read appears only when it says something new. The test for that is a small predicate, `ReadsBackItsWrite`, placed next to the other local helpers. It holds when `readStart` equals `writeStart` and `readCount` equals the number of values. Keeping it outside the lambda gives the rule a name and leaves the branch with two format strings to choose between.

Take a request that writes two values at 690 and reads one register at 518. The present line gives "write 690 x2". With the new branch the predicate fails on the start address, and the text becomes "write 690 x2, read 518 x1". A request that writes one value at 518 and reads one register at 518 satisfies the predicate and still gives "write 518 x1", character for character as today. The write comes first in the text because the recorder carries it out before the read, so the line also follows the order of events.

Partial overlap deserves a thought. If a request writes two values at 770 and reads only one register at 770, the starts agree but the counts do not, so the result is "write 770 x2, read 770 x1". I considered treating any read inside the written range as a read-back, but then the text would hide that fewer registers came back than were written. Exact equality is easier to explain, and it guarantees that a missing read half always means the same range.

The reason for leaving out the values still stands: a password is written through registers, and it must not end up in front of the operator. The longer text adds only an address and a count from the request, so it reveals nothing about the contents. The comment in the branch has to change, because it claims that only the write half is named, but it should keep the remark about the password. The comment at the top also gains a sentence on when the read is mentioned.

The buffer has 80 characters, and I checked that the longer form fits. With both addresses at 65535 and a count of 121 on each side, which is the limit for this function, "write 65535 x121, read 65535 x121" takes 33 characters. The buffer can therefore stay as it is, and the text would still fit if a request built by hand carried an absurd number of values. I note the figure beside the buffer, so that the next person who lengthens a text knows how much room there is.

Tests should pin down four cases: the same range on both sides keeps the short text, a different start names the read, the same start with a different count names it too, and a write to the password registers shows none of the written values. `modbus_responder.cpp` passes the decoded request to DescribeRequest and needs no change, since the signature stays the same. Whether any existing test expects the short text for a request with differing ranges still has to be checked, because that is the one case where the result changes.

@@ -2,8 +2,10 @@
  * Connects decoded Modbus requests to the Recorder: Serve picks the method by the request's type
  * and wraps the result in the matching reply, or in an exception reply when the recorder refuses.
  * DescribeRequest turns the same request types into a short text without touching the recorder.
- * Both go through std::visit with one lambda per type, so a new request type needs a branch in
- * each.
+ * For a combined write and read, the text names the read only when it covers other registers than
+ * the write.
+ * Both functions go through std::visit with one lambda per type, so a new request type needs a
+ * branch in each.
  */
 #include "emulators/recorder/request_dispatch.h"
 
@@ -23,6 +25,13 @@
 // out.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when a combined request reads exactly the registers it writes. Its read then only confirms
+// the write and is not worth a mention of its own. A read that merely overlaps the written
+// registers, or starts at the same one with another count, does not qualify.
+bool ReadsBackItsWrite(const tesmar::ReadWriteRegistersRequest& r) {
+    return r.readStart == r.writeStart && r.readCount == r.values.size();
+}
 
 // Callers build the reply before the call, even for a refusal, where it is dropped. Building it
 // must therefore not rely on the answer being a success.
@@ -85,7 +94,8 @@
 
 std::string DescribeRequest(const tesmar::ModbusRequest& request) {
     // Needs no initial value because each branch below fills it; snprintf ends the text with a
-    // zero and cuts it off if it would not fit.
+    // zero and cuts it off if it would not fit. A write and a read named together take 33
+    // characters at the highest addresses and the largest counts the protocol allows.
     char text[80];
     std::visit(Overloaded{
                    [&](const tesmar::ReadRegistersRequest& r) {
@@ -95,10 +105,17 @@
                                      unsigned{r.count});
                    },
                    [&](const tesmar::ReadWriteRegistersRequest& r) {
-                       // Names only the write half, by address and count. The values are left out,
-                       // so a password does not show up in the text.
-                       std::snprintf(text, sizeof text, "write %u x%zu", unsigned{r.writeStart},
-                                     r.values.size());
+                       // Names registers by address and count. The values are left out, so a
+                       // password does not show up in the text.
+                       if (ReadsBackItsWrite(r)) {
+                           std::snprintf(text, sizeof text, "write %u x%zu",
+                                         unsigned{r.writeStart}, r.values.size());
+                       } else {
+                           // The write comes first because the recorder carries it out first.
+                           std::snprintf(text, sizeof text, "write %u x%zu, read %u x%u",
+                                         unsigned{r.writeStart}, r.values.size(),
+                                         unsigned{r.readStart}, unsigned{r.readCount});
+                       }
                    },
                    [&](const tesmar::ReportServerIdRequest&) {
                        std::snprintf(text, sizeof text, "identify");
